The portfolio tests reopen the word popup only on the category it has just shown, so a popup that kept its old contents would still pass. Add coverage for opening a different category in the reused popup: its title and words must be those of the category tapped, with no rows left over, including when the player goes back to the first one.

The popup test closes the word popup, taps `tile(0)` again, and then checks that the same node comes back, is active, and has not gained children. That catches a popup that appends rows without clearing the old ones. It cannot tell a popup that was refilled from one that was merely made visible again, because both show the same category with the same number of rows. Since one popup node serves every category, showing the previous category's words is the mistake most worth guarding against.

The case needs two categories whose lists differ in size. I use HOME with words 0 to 3 and CAT1 with word 40 alone. Words sit three to a row under a title, so HOME gives three children of the list and CAT1 gives two. Suppose the popup were filled only on first use. Reopening `tile(0)` would still find HOME and an unchanged child count, so the present checks would pass. In the new test, tapping tile 1 would then give "HOME_0" and 3 where "CAT1_0" and 2 are expected. If old rows were kept in front of new ones, the child count would be too high as well.

Going from HOME to CAT1 makes the list shrink, and returning to HOME makes it grow again, so the test covers both directions. For CAT1 I also read the word tile itself. Word 40 has one right answer in the single-player list and one wrong answer in the duels, which merge to a rate of "%50", and its German text is "word40_2". A correct title above stale tiles would therefore still fail. The child count is asserted before the first row is read, so an empty list stops the test with a clear message and not on a missing child.

I prefer a separate test to a longer version of the existing one. That test is about merged counts and rates, and its reply would need another category only for this purpose. A short comment at its reopening step says that it stays on the same category and that the next test covers a different one. Opening and closing the popup happens several times in the new test, so two small fixture helpers hold those steps. They wait half a second after each tap, as the existing steps do. Opening looks the list up afresh each time, so the test does not assume that the list node itself survives a refill.

Both categories land in the first row of the grid because HOME is met first and CAT1 second, which makes them tiles 0 and 1. The header describes `showPortfolioWords` as filling the popup with the words of the given category, and the popup as made on first use and reused, so the expectations follow the documented behaviour and the component itself needs no change.

@@ -153,6 +153,18 @@
         Node* front = h->world().findByName("FrontCanvas");
         return front ? front->child(name) : nullptr;
     }
+    /// Opens the words of the category on tile `index` and returns the list that shows them.
+    Node& openCategory(int index) {
+        h->tap(tile(index).path());
+        h->advance(0.5);
+        return *onTop("porfolioCatWordsPopupObject")
+                    ->find("Panel/WordsScroll/PortfolyoKelimeContainer");
+    }
+    /// Closes the word popup on its button, which uncovers the grid again.
+    void closeCategory() {
+        h->tap(onTop("porfolioCatWordsPopupObject")->find("Panel/CloseButton")->path());
+        h->advance(0.5);
+    }
     std::string lastSound() {
         return h->world().findByName("SoundEffect")->getComponent<AudioSource>()->lastPlayed();
     }
@@ -287,12 +299,36 @@
     EXPECT_FALSE(popup->activeInHierarchy());
     h->tap(tile(0).path());
     h->advance(0.5);
+    // This is the same category again; the next test opens a different one in the same popup.
     // Closing only hides this popup, so the same node comes back. Its old rows must be cleared on
     // opening, or the child count would grow.
     EXPECT_EQ(onTop("porfolioCatWordsPopupObject"), popup) << "the popup is reused";
     EXPECT_TRUE(popup->activeInHierarchy());
     EXPECT_EQ(popup->find("Panel/WordsScroll/PortfolyoKelimeContainer")->childCount(), 3u)
         << "and refilled, not added to";
+}
+
+// One popup serves the categories in turn, so nothing of the one shown before may stay in it. The
+// four words of HOME take two rows and the single word of CAT1 takes one, so the list has to
+// shrink and then grow again.
+TEST_F(PortfolioTest, AnotherCategoryReplacesTheWordsInTheReusedPopup) {
+    reply({entry(0, 1, 0), entry(1, 1, 0), entry(2, 1, 0), entry(3, 1, 0), entry(40, 1, 0)},
+          {entry(40, 0, 1)});
+    EXPECT_EQ(openCategory(0).childCount(), 3u) << "the title and two rows";
+    closeCategory();
+
+    Node& other = openCategory(1);
+    EXPECT_EQ(text(other, "Title/Text"), "CAT1_0");
+    ASSERT_EQ(other.childCount(), 2u) << "the title and one row";
+    Node& word = *other.childAt(1)->childAt(0);
+    EXPECT_EQ(text(word, "TargetLanguageText"), "word40_2");
+    EXPECT_EQ(text(word, "ProgPercent/Handle Slide Area/Handle/Text"), "%50");
+    closeCategory();
+
+    Node& home = openCategory(0);
+    EXPECT_EQ(text(home, "Title/Text"), "HOME_0");
+    ASSERT_EQ(home.childCount(), 3u) << "both rows are back";
+    EXPECT_EQ(text(*home.childAt(1)->childAt(0), "TargetLanguageText"), "word0_2");
 }
 
 // The speaker sits inside the word's tile, so a tap on it must play the sound without also
